Every handle lookup, from any thread and for any stack, waits on the single registry mutex. Destroying one stack holds that mutex while it walks the objects of all stacks, so calls on unrelated stacks stall until the walk ends.

Threads working on different objects should seldom wait for each other in the registry. Destroying a stack should not lock out all other lookups for its whole sweep, and creating or withdrawing a stack should not block object lookups. Handle values, the refusal of unknown handles and freeing objects outside registry locks must stay as they are.

The registry consists of g_objects, g_nextHandle and g_stacks, and g_registryMutex guards all three. RegisterObject, LookupObject, UnregisterObject, UnregisterObjectsOf, StackOf and StacksOfThread each take that mutex for their whole body. RvSipStackConstruct and RvSipStackDestruct take it too, to publish and to withdraw a stack. Any two of these operations therefore exclude each other, whatever objects or stacks they concern.

LookupObject is the busy path. LockObject in the stack header calls it before it takes the mutex of the object's stack, so an operation on an object handle passes through the registry first. Two threads serving two different stacks take different stack mutexes beyond that point, yet they still queue for the same registry mutex. In LockObject, the registry is the only thing that couples them.

UnregisterObjectsOf makes this worse. It iterates over the entire g_objects map and compares the stack pointer of each object, all under one hold of the mutex. If the process has 400 live objects and the stack being destroyed owns 3 of them, the loop visits all 400 before any other thread can look up a handle. How long the others wait depends on the number of objects in the process, not on the size of the stack that ends.

The object table and the list of stacks do not need a common lock. No function reads or changes both in one critical section: the object functions touch g_objects and g_nextHandle, while StackOf, StacksOfThread, the publication and the withdrawal touch only g_stacks. I can therefore split them into two small classes, ObjectTable and StackList, each of which owns its locking. After that, a stack being added or removed no longer blocks an object lookup.

For the objects I choose sixteen shards, each with its own mutex and its own unordered_map. Handles grow in steps of 16, so the shard index is the handle divided by the step, modulo the shard count. Taking the modulo of the raw handle would be a mistake, because every handle is a multiple of 16 and all of them would land in shard 0. With the division, consecutive handles go to consecutive shards.

The first handles show the effect. Today the first two objects get 0x10010 and 0x10020, and looking them up from two threads means that one thread waits for the other. With the shards, 0x10010 divided by 16 is 0x1001 and falls in shard 1, while 0x10020 falls in shard 2, so the two lookups take different mutexes. The seventeenth handle, 0x10110, shares shard 1 with the first, and those two can still collide, but only for the length of one hash lookup and one reference count increment.

An index of objects per stack would make the sweep proportional to the stack's own objects, and I considered it. It would have to record the stack at registration time, whereas the present loop reads the stack pointer only when the sweep runs. An index is correct only if each caller sets that pointer before it calls RegisterObject, which is probably so but would become a new requirement. Sharding keeps the comparison at sweep time and needs no such promise.

The total work of the sweep does not shrink with this design, but the time for which any lookup is excluded does. With 400 objects spread evenly, each shard holds 25, and TakeOf releases each shard's mutex before it locks the next. A lookup can be held up by the visit to its own shard and not by the other fifteen.

A single shared_mutex over one object map would let lookups overlap, but registering an object would still exclude them all, and so would the whole sweep. Inside a shard I use a plain mutex, because the critical section is tiny and callers that go through LockObject serialise on the stack's own mutex right afterwards. The list of stacks is different: it changes only when a stack is constructed or destructed and is otherwise only read, so a shared_mutex fits it well.

The handle counter must stop depending on the lock, because two registrations may now run in different shards. An atomic fetch_add of the step, plus the step, gives the same sequence as before: it starts at 0x10010 and never returns a value twice. Add writes obj->handle before it inserts the object, and the insertion under the shard's mutex is what makes the object findable. A lookup therefore never reaches an object that still lacks its handle.

The freeing rule needs care. At present both unregister functions declare their keep variable before the lock guard, so the last reference goes away after the mutex is released and an object's destructor may use the registry. Take and TakeOf preserve this by returning the references they remove. The shard lock is released when the method returns, and the references die later, in UnregisterObject or UnregisterObjectsOf, with no registry lock held.

One property does change. The old sweep is atomic over the whole table, while the new one goes shard by shard, so during the sweep a lookup may still find an object in a shard that has not been visited yet. Today the same caller can obtain the same reference by arriving just before the sweep begins, so it already has to cope with an object that is marked dead afterwards. RvSipStackDestruct also still withdraws the stack from the list before it sweeps, so a new call with the stack or manager handle fails first, as it does now.

Arbitrary input values stay harmless. A null handle maps to shard 0 and is not found there. A value such as 0x10018 maps to the shard of 0x10010, but the map compares the full key, so the lookup returns null. The kind check stays next to the find, because Lookup casts the result statically and relies on it. StackOf still compares addresses without following the pointer, and StacksOfThread still returns a copy in the order in which the stacks were constructed.

Tests should pin down the contract rather than the shards. Register more than sixteen objects on two stacks, check that the handles rise by 16 and that each one finds its own object, then sweep one stack and check that its objects are dead and no longer found while the other stack's objects remain. A second case gives an object a destructor that calls LookupObject and unregisters it, which would deadlock if the reference died under a lock. A third registers objects from several threads at once and checks that all handles differ and can be found.

@@ -4,8 +4,11 @@
 #include "sipkit/engine/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace sipkit {
@@ -13,16 +16,147 @@
 namespace {
 
 // Builds and tears down SIP stacks, maps opaque handles to live objects, and routes each received
-// datagram. Two levels of locking apply: g_registryMutex guards the object table and the list of
-// stacks, while each stack's mu guards its own contents, and no function here takes mu while
-// holding the registry lock. A datagram is parsed and offered to the transaction layer first; what
-// is left goes to the listeners, or gets a stateless answer if it is a request nobody takes.
-// Reports and log lines are only queued here, and the owner thread is woken when another thread
-// adds a report.
-std::mutex g_registryMutex;
-std::unordered_map<uintptr_t, std::shared_ptr<Object>> g_objects;
-uintptr_t g_nextHandle = 0x10000;
-std::vector<Stack*> g_stacks; // guarded by g_registryMutex
+// datagram. Two levels of locking apply: the registry (the object table and the list of stacks)
+// has short locks of its own, while each stack's mu guards that stack's contents. No function here
+// takes mu while holding a registry lock, and none holds two registry locks at once. A datagram is
+// parsed and offered to the transaction layer first; what is left goes to the listeners, or gets a
+// stateless answer if it is a request nobody takes. Reports and log lines are only queued here,
+// and the owner thread is woken when another thread adds a report.
+
+// The live objects by handle. They are spread over shards, each with its own mutex, so threads
+// working on different objects seldom wait for each other and a sweep of the whole table never
+// locks all of it.
+class ObjectTable {
+  public:
+    // Gives the object its handle and makes it findable.
+    uintptr_t Add(const std::shared_ptr<Object>& obj);
+    // The object of that handle and kind, or null.
+    std::shared_ptr<Object> Find(uintptr_t handle, Kind kind);
+    // Removes the object and hands its reference to the caller, who frees it with no registry
+    // lock held. Null for an unknown handle.
+    std::shared_ptr<Object> Take(uintptr_t handle);
+    // Marks every object of the stack ended, removes it and hands the references to the caller
+    // in the same way.
+    std::vector<std::shared_ptr<Object>> TakeOf(const Stack* s);
+
+  private:
+    static constexpr uintptr_t kHandleStep = 16;
+    static constexpr size_t kShardCount = 16;
+
+    struct Shard {
+        std::mutex mu;
+        std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+    };
+
+    // Every handle is a multiple of the step, so the division is what spreads consecutive
+    // handles over the shards. Any value is valid here; an unknown one is just not found.
+    Shard& ShardOf(uintptr_t handle) { return shards_[handle / kHandleStep % kShardCount]; }
+
+    std::atomic<uintptr_t> lastHandle_{0x10000};
+    std::array<Shard, kShardCount> shards_;
+};
+
+uintptr_t ObjectTable::Add(const std::shared_ptr<Object>& obj) {
+    // Counting up instead of using addresses keeps an old handle from reaching a newer object. The
+    // first handle is 0x10010.
+    const uintptr_t handle = lastHandle_.fetch_add(kHandleStep) + kHandleStep;
+    // Written before the object can be found, so no lookup meets an object without its handle.
+    obj->handle = handle;
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    shard.objects.emplace(handle, obj);
+    return handle;
+}
+
+std::shared_ptr<Object> ObjectTable::Find(uintptr_t handle, Kind kind) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.objects.find(handle);
+    // Lookup casts the result statically to the wanted type, so this kind check is what makes that
+    // cast valid.
+    if (it == shard.objects.end() || it->second->kind != kind) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+std::shared_ptr<Object> ObjectTable::Take(uintptr_t handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Object> taken = std::move(it->second);
+    shard.objects.erase(it);
+    return taken;
+}
+
+std::vector<std::shared_ptr<Object>> ObjectTable::TakeOf(const Stack* s) {
+    std::vector<std::shared_ptr<Object>> taken;
+    for (Shard& shard : shards_) {
+        // Released before the next shard is locked, so lookups elsewhere go on during the sweep.
+        std::lock_guard<std::mutex> lock(shard.mu);
+        for (auto it = shard.objects.begin(); it != shard.objects.end();) {
+            if (it->second->stack == s) {
+                // Code that still holds a reference to the object learns from this flag that it
+                // has ended.
+                it->second->dead = true;
+                taken.push_back(std::move(it->second));
+                it = shard.objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return taken;
+}
+
+// The live stacks in the order of their construction. The list changes only when a stack is built
+// or destroyed, so its readers share the lock.
+class StackList {
+  public:
+    void Add(Stack* s);
+    // The stack must be on the list.
+    void Remove(Stack* s);
+    // The stack at that address, or null when no live stack is there.
+    Stack* Find(const void* handle) const;
+    std::vector<Stack*> OfThread(RvThreadId thread) const;
+
+  private:
+    mutable std::shared_mutex mu_;
+    std::vector<Stack*> stacks_;
+};
+
+void StackList::Add(Stack* s) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    stacks_.push_back(s);
+}
+
+void StackList::Remove(Stack* s) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    stacks_.erase(std::find(stacks_.begin(), stacks_.end(), s));
+}
+
+Stack* StackList::Find(const void* handle) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    auto it = std::find(stacks_.begin(), stacks_.end(), static_cast<const Stack*>(handle));
+    return it == stacks_.end() ? nullptr : *it;
+}
+
+std::vector<Stack*> StackList::OfThread(RvThreadId thread) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    std::vector<Stack*> out;
+    for (Stack* s : stacks_) {
+        if (s->owner == thread) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+ObjectTable g_objects;
+StackList g_stacks;
 
 // A monotonic clock, so changing the system time neither fires nor delays timers.
 int64_t SteadyMs() {
@@ -71,73 +205,34 @@
 } // namespace
 
 uintptr_t RegisterObject(const std::shared_ptr<Object>& obj) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    // Counting up instead of using addresses keeps an old handle from reaching a newer object. The
-    // first handle is 0x10010.
-    g_nextHandle += 16;
-    obj->handle = g_nextHandle;
-    g_objects[obj->handle] = obj;
-    return obj->handle;
+    return g_objects.Add(obj);
 }
 
 std::shared_ptr<Object> LookupObject(uintptr_t handle, Kind kind) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = g_objects.find(handle);
-    // Lookup casts the result statically to the wanted type, so this kind check is what makes that
-    // cast valid.
-    if (it == g_objects.end() || it->second->kind != kind) {
-        return nullptr;
-    }
-    return it->second;
+    return g_objects.Find(handle, kind);
 }
 
 void UnregisterObject(uintptr_t handle) {
-    std::shared_ptr<Object> keep; // freed outside the registry lock
-    // Declared after keep and therefore released before it, so an object's destructor may use the
-    // registry without deadlocking.
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = g_objects.find(handle);
-    if (it != g_objects.end()) {
-        keep = std::move(it->second);
-        g_objects.erase(it);
-    }
+    // The table has released its lock by the time keep is freed, so an object's destructor may use
+    // the registry without deadlocking.
+    std::shared_ptr<Object> keep = g_objects.Take(handle);
 }
 
 void UnregisterObjectsOf(const Stack* s) {
-    std::vector<std::shared_ptr<Object>> keep; // freed outside the registry lock
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (auto it = g_objects.begin(); it != g_objects.end();) {
-        if (it->second->stack == s) {
-            // Code that still holds a reference to the object learns from this flag that it has
-            // ended.
-            it->second->dead = true;
-            keep.push_back(std::move(it->second));
-            it = g_objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Freed here, after the last shard's lock is released, for the same reason as above.
+    std::vector<std::shared_ptr<Object>> keep = g_objects.TakeOf(s);
 }
 
 // Compares addresses without following the pointer, so a handle of a destroyed stack is simply not
 // found.
 Stack* StackOf(const void* handle) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = std::find(g_stacks.begin(), g_stacks.end(), static_cast<const Stack*>(handle));
-    return it == g_stacks.end() ? nullptr : *it;
+    return g_stacks.Find(handle);
 }
 
 std::vector<Stack*> StacksOfThread(RvThreadId thread) {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    // A copy is returned so that the caller can work on the stacks without holding the registry
+    // A copy is returned so that the caller can work on the stacks without holding the list's
     // lock.
-    std::vector<Stack*> out;
-    for (Stack* s : g_stacks) {
-        if (s->owner == thread) {
-            out.push_back(s);
-        }
-    }
-    return out;
+    return g_stacks.OfThread(thread);
 }
 
 Stack::Stack() : now(SteadyMs) {}
@@ -493,11 +588,8 @@
     // Listeners are added before the stack is published, so they need no lock here.
     ListenAll(*s);
     *pCfg = cfg;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        // Published last, so other threads can find only a fully built stack.
-        g_stacks.push_back(raw);
-    }
+    // Published last, so other threads can find only a fully built stack.
+    g_stacks.Add(raw);
     *phStack = reinterpret_cast<RvSipStackHandle>(s.release());
     return RV_OK;
 }
@@ -507,11 +599,8 @@
     if (s == nullptr) {
         return RV_ERROR_INVALID_HANDLE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        // Withdrawn first, so new calls with this handle fail while the rest is taken apart.
-        g_stacks.erase(std::find(g_stacks.begin(), g_stacks.end(), s));
-    }
+    // Withdrawn first, so new calls with this handle fail while the rest is taken apart.
+    g_stacks.Remove(s);
     DetachTimers(s);
     ForgetStackParts(s);
     // Ends the objects and drops the registry's references before the stack's own maps let go of
